The accessibility tests stop at the first problem they meet in a window. One unnamed control hides every other unnamed one, and one pair of controls that sound alike hides the remaining clashes, so mending a window takes one test run per problem. A failing run should print every unnamed control, or every set of controls that sound alike, with their paths, and the failure itself should give the count and the first problem. The sound-alike check should also fail when a window yields no controls. What counts as a problem stays the same, and the reporting needs tests of its own.

Both window tests put their verdict inside a loop. everyControlIsNamed calls QVERIFY2 once per control, and noTwoControlsSoundAlike calls it once per pair of controls. QVERIFY2 leaves the test function as soon as its condition is false, so the rest of the list is never examined. The failure then carries one path, or one pair of paths, and says nothing about how much else is wrong.

That matters because accessibility faults tend to come in groups. If a row of similar boxes loses its names, every box in the row is affected, but the developer learns of one, mends it, runs the test again and learns of the next. The knowledge is already there, because the complete list of controls is in memory before the loop starts.

I want to separate finding faults from failing the test. One function takes the list of controls and returns a line for each unnamed control, and another returns a line for each set of controls that sound alike. Each test then makes a single assertion that its list of faults is empty. The rules move over unchanged. A combo box needs a description that is not empty, any other control needs a name that is not blank after trimming, and two controls are alike when role, name and description are all equal.

An example shows the difference for names. Take a button named Roll at /a, a button whose name is two spaces at /b, a combo box with the text 6 and no description at /c, and an edit box with only a description at /e. The present loop passes /a and fails at /b with the text "unnamed: /b", so /c and /e stay unknown. The new function returns three lines, for /b, /c and /e, in the order of the list.

For controls that sound alike, simply collecting every pair would be the smallest step, but it reads badly. Three equal controls make three pairs and five make ten, so one mistake would fill the output with repetitions. I prefer one line per set, with the paths of all its members. Equality of role, name and description is transitive, so comparing each later control with the first member of a set is enough to find the whole set.

To keep a set from being reported again from its second member onwards, I mark each control that has joined an earlier set and skip it as a starting point. With buttons named Roll at /a, /c and /g and buttons named Sum at /b and /h, the present loops stop at the pair /a and /c. The new function gives two lines: "sound alike (Roll / ): /a and /c and /g" and "sound alike (Sum / ): /b and /h". The slash inside the brackets comes from said(), which joins the name and the description, and the description is empty here.

The next question is how the lines reach the developer. Joining them all into the QVERIFY2 text is tempting, but each path holds a step for every node from the window down, so a handful of faults already makes a very long message. I do not want to depend on such a message arriving whole or being easy to read. Instead, each fault goes out through qWarning as a message of its own, which Qt Test prints along with the test that caused it.

The failure text stays short and still useful by itself: it gives the number of faults and the first of them, for example "2 in all, first: unnamed: /a". Somebody who looks only at the failure therefore still sees the fault that the test names today, plus a hint that there are more to read above it. With no faults, the function prints nothing and returns an empty string, so a passing window adds no output.

Printing is a side effect, and I would rather not place it inside the arguments of an assertion macro, where it depends on the macro whether the argument is evaluated on success. Each test therefore calls the function first, keeps the returned text in a local variable and hands that to QVERIFY2.

There is also a gap in noTwoControlsSoundAlike. everyControlIsNamed refuses an empty list, with a comment explaining that an empty list would pass without checking anything. The sound-alike test has no such guard, and with an empty list its outer loop runs zero times and the test passes. I add the same QVERIFY there. Both tests probably run over the same windows, in which case the guard demands nothing that the other test does not demand already. The comment beside the existing guard speaks of the loop below, so it needs new wording once that loop is gone.

The functions that find faults should have tests that do not depend on the real windows. While every window is in order, the window tests only ever see an empty list of faults, and a function that always returned an empty list would satisfy them. Because the functions take a plain vector of Spoken, I can write the lists by hand, with no window and no accessible interface involved, and the result does not vary with the platform.

The list for unnamed controls should pin down the edges of the rule: a name made only of spaces, a combo box with text but no description, a combo box with a description but no text, and an edit box with a description but no name. Only the combo box with a description passes among these four, and an ordinary named button passes as well. The expected value is the complete list, so both a missing line and a superfluous line fail the comparison.

The list for controls that sound alike should hold two separate sets whose members are interleaved, one of them with three members, so that the test covers both going on after the first set and reporting each set once. It also needs near misses: an edit box with the same name as a button, which differs in role, and two combo boxes with the same text, which differ only in description. None of these may show up in the result.

A third test covers the printing. QTest::ignoreMessage fails a test when the announced message does not arrive, so announcing one warning for each of two faults proves that both are printed, not just the first. The same test compares the returned text, and checks that an empty list gives an empty text. These three tests need no rows, so the comment above the class, which names only the about text as tested without rows, has to mention them too.

@@ -82,10 +82,61 @@
     return controls;
 }
 
+// One line for each control without a name, in the order of `controls`.
+QStringList UnnamedFaults(const std::vector<Spoken> &controls)
+{
+    QStringList faults;
+    for (const Spoken &control : controls) {
+        // A combo box's name is its text; its description must say more.
+        const bool named = control.role == QAccessible::ComboBox ? !control.description.isEmpty()
+                                                                 : !control.name.trimmed().isEmpty();
+        if (!named)
+            faults << QStringLiteral("unnamed: ") + control.path;
+    }
+    return faults;
+}
+
+// One line for each set of controls that sound alike, with the paths of all its members.
+QStringList AlikeFaults(const std::vector<Spoken> &controls)
+{
+    QStringList faults;
+    // Marks the members of sets already reported, so that no set is reported twice.
+    std::vector<bool> grouped(controls.size(), false);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (grouped[i])
+            continue;
+        QStringList paths { controls[i].path };
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            // Two side-count boxes showing the same text have equal roles and names; their
+            // descriptions tell them apart.
+            if (controls[i].role == controls[j].role && controls[i].name == controls[j].name
+                && controls[i].description == controls[j].description) {
+                grouped[j] = true;
+                paths << controls[j].path;
+            }
+        }
+        if (paths.size() > 1)
+            faults << QStringLiteral("sound alike (%1): %2")
+                          .arg(controls[i].said(), paths.join(QLatin1String(" and ")));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since the paths are long, and returns a short text
+// for the failure; the text is empty when there are no faults.
+QString Report(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 in all, first: %2").arg(QString::number(faults.size()), faults.first());
+}
+
 } // namespace
 
 // Qt Test calls a function ending in _data first and then runs its namesake once per row. Three
-// tests work this way; the about text has a single test without rows.
+// tests work this way; the about text and the fault reports are tested without rows.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -98,6 +149,9 @@
     void controlsSayWhatTheyAre_data();
     void controlsSayWhatTheyAre();
     void aboutTextIsReadable();
+    void everyUnnamedControlIsListed();
+    void everyAlikeSetIsListedOnce();
+    void everyFaultIsPrinted();
 
 private:
     void addWindows();
@@ -133,14 +187,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     const std::vector<Spoken> controls = Controls(window.get());
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list has no faults, so the test would pass without checking anything.
     QVERIFY(!controls.empty());
-    for (const Spoken &control : controls) {
-        // A combo box's name is its text; its description must say more.
-        const bool named = control.role == QAccessible::ComboBox ? !control.description.isEmpty()
-                                                                 : !control.name.trimmed().isEmpty();
-        QVERIFY2(named, qPrintable(QStringLiteral("unnamed: ") + control.path));
-    }
+    const QStringList faults = UnnamedFaults(controls);
+    const QString report = Report(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void tst_Accessibility::noTwoControlsSoundAlike_data()
@@ -156,19 +207,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     const std::vector<Spoken> controls = Controls(window.get());
-    // Starting j at i + 1 compares each pair once and no control with itself: four controls give
-    // six comparisons.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            // Two side-count boxes showing the same text have equal roles and names; their
-            // descriptions tell them apart.
-            const bool alike = controls[i].role == controls[j].role && controls[i].name == controls[j].name
-                && controls[i].description == controls[j].description;
-            QVERIFY2(!alike,
-                     qPrintable(QStringLiteral("sound alike (%1): %2 and %3")
-                                    .arg(controls[i].said(), controls[i].path, controls[j].path)));
-        }
-    }
+    QVERIFY(!controls.empty());
+    const QStringList faults = AlikeFaults(controls);
+    const QString report = Report(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 void tst_Accessibility::controlsSayWhatTheyAre_data()
@@ -251,5 +293,47 @@
     QVERIFY(description.contains(QLatin1String("currently on the market.")));
 }
 
+void tst_Accessibility::everyUnnamedControlIsListed()
+{
+    const std::vector<Spoken> controls {
+        {QAccessible::Button, QStringLiteral("Roll"), QString(), QStringLiteral("/a")},
+        {QAccessible::Button, QStringLiteral("  "), QString(), QStringLiteral("/b")},
+        {QAccessible::ComboBox, QStringLiteral("6"), QString(), QStringLiteral("/c")},
+        {QAccessible::ComboBox, QString(), QStringLiteral("Die 1 sides"), QStringLiteral("/d")},
+        {QAccessible::EditableText, QString(), QStringLiteral("Total"), QStringLiteral("/e")},
+    };
+    const QStringList expected {QStringLiteral("unnamed: /b"), QStringLiteral("unnamed: /c"),
+                                QStringLiteral("unnamed: /e")};
+    QCOMPARE(UnnamedFaults(controls), expected);
+}
+
+void tst_Accessibility::everyAlikeSetIsListedOnce()
+{
+    // /d differs from /b in its role only, and /f from /e in its description only.
+    const std::vector<Spoken> controls {
+        {QAccessible::Button, QStringLiteral("Roll"), QString(), QStringLiteral("/a")},
+        {QAccessible::Button, QStringLiteral("Sum"), QString(), QStringLiteral("/b")},
+        {QAccessible::Button, QStringLiteral("Roll"), QString(), QStringLiteral("/c")},
+        {QAccessible::EditableText, QStringLiteral("Sum"), QString(), QStringLiteral("/d")},
+        {QAccessible::ComboBox, QStringLiteral("6"), QStringLiteral("Die 1 sides"), QStringLiteral("/e")},
+        {QAccessible::ComboBox, QStringLiteral("6"), QStringLiteral("Die 2 sides"), QStringLiteral("/f")},
+        {QAccessible::Button, QStringLiteral("Roll"), QString(), QStringLiteral("/g")},
+        {QAccessible::Button, QStringLiteral("Sum"), QString(), QStringLiteral("/h")},
+    };
+    const QStringList expected {QStringLiteral("sound alike (Roll / ): /a and /c and /g"),
+                                QStringLiteral("sound alike (Sum / ): /b and /h")};
+    QCOMPARE(AlikeFaults(controls), expected);
+}
+
+void tst_Accessibility::everyFaultIsPrinted()
+{
+    // An announced message that does not arrive fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "unnamed: /a");
+    QTest::ignoreMessage(QtWarningMsg, "unnamed: /b");
+    const QStringList faults {QStringLiteral("unnamed: /a"), QStringLiteral("unnamed: /b")};
+    QCOMPARE(Report(faults), QStringLiteral("2 in all, first: unnamed: /a"));
+    QVERIFY(Report(QStringList()).isEmpty());
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
